The bit-for-bit test of the `Quat` products joins its comparisons of the product, the rotated vector and the two normalised quaternions in a single condition. When it fails, the message lists `a`, `b` and `v` but not which operation went wrong or what it returned, so whoever broke the arithmetic has to work that out by hand. A reported mismatch should name its operation, the inputs of that operation, the result and the expected value. The repeated drawing and printing of components should go too. The inputs drawn and the strictness of the test must stay the same.

The loop computes a product `q`, a rotated vector `r` and two normalised quaternions, and compares each with its one-by-one reference through `Same_Bits`. The four comparisons are joined with `||` in one `if`. Once that condition is true, nothing records which of the four comparisons made it true. The `ADD_FAILURE` message therefore can only print the inputs of the round, and it prints `a`, `b` and `v` whether or not the failing operation uses them.

This matters because the operations are implemented separately in `Quat`: the product uses four shuffled lane products, the rotation uses two lane-wise cross products, and normalising uses a lane-wise division. A slip in one of them says nothing about the others. The test knows both the computed and the reference value at the moment of failure, yet it discards them. The reader has to rebuild the case from eleven numbers and evaluate up to four expressions before the search for the bug can begin.

There is also plain repetition. The expression `values[pick(rng)]` stands four times in `random_quat` and three times in the initialiser of `v`, and the failure message spells out every component of three operands. A small `value` lambda covers the drawing, and two `Text` overloads, for `Vec3` and `Quat`, cover the printing. The `Quat` overload builds on the `Vec3` one and appends `w`.

For the comparison I want a small `Bit_Comparison` struct that holds the mismatch count and has one `Check` function. `Check` takes the name of the operation, the result, the reference and then however many inputs the operation has. The number and types of inputs differ: a product has two quaternions, a rotation has a quaternion and a vector, and normalising has one quaternion. A parameter pack with a fold expression handles that without one overload per shape. The defaulted `operator==` in `Quat` already requires C++20, so the language version allows it.

The obvious alternative is an `EXPECT_TRUE(Same_Bits(...))` for each comparison. That would name the expression, but the loop runs 200000 rounds, so a broken product could print a message in a very large share of them. The present code limits its output to five reports for good reason, and I keep that limit. Splitting the test into one test per operation is another option, but each would need the same random setup and loop, which brings back the repetition I am trying to remove. `EXPECT_EQ` on the quaternions is no substitute either, because their equality treats 0 and -0 as equal and a NaN as different from itself.

The limit needs care. `Check` returns early if the bits match, and only otherwise increments `mismatches`, so matching results never count. The first five mismatches are written out and later ones are only counted. The unit of counting does change: today a round adds at most one however many comparisons fail, whereas afterwards each differing result adds one. If the product and the rotation are both wrong in the same round, the count goes up by 2 instead of 1. Since the final expectation is that the count is 0, this does not change whether the test passes.

The second normalising comparison deserves a closer look. At present it compares `q.Normalized()` with the reference applied to `q_ref`, so with separate checks a wrong product would usually be reported a second time as a wrong normalisation. I apply the reference to `q` itself instead. This loosens nothing: the product check already demands that `q` and `q_ref` have the same bits, and when they do, the reference gives the same value for both. If they differ, the product check fails. A fault in the product then appears only under the product.

Take a round where `a` is 0 0 0 1, `b` is 1 0 0 0 and `v` is 0.5 1 -1. The correct product is 1 0 0 0 and the correct rotated vector is 0.5 1 -1, so neither the present nor the new code reports anything. Now suppose a mistake in the rotation makes the third component -0.5. Today the message reads "a 0 0 0 1 b 1 0 0 0 v 0.5 1 -1", which does not point to the rotation. Afterwards it reads "a * v with [0 0 0 1] [0.5 1 -1] is [0.5 1 -0.5] instead of [0.5 1 -1]".

The random sequence has to stay as it is, so that the same cases are covered. The `value` lambda calls the same `pick(rng)` once per component, and the braced initialisers evaluate their elements from left to right just as they do now. The call to `Quat::Euler` keeps its form, because the evaluation order of ordinary function arguments is up to the compiler and I have no reason to disturb it.

The text goes through `testing::Message`, the type that `ADD_FAILURE` streams into already, so floats print in the same format as now and a separate string stream is unnecessary. Formatting happens only for a reported mismatch, so the passing path does no extra text work. One limit remains: two NaNs with different bits could print alike, although the check still fails and names the operation. The test itself pins what matters here, namely that all four results match their references bit for bit.

@@ -38,6 +38,34 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+testing::Message Text(Vec3 v)
+{
+    return testing::Message() << v.x << " " << v.y << " " << v.z;
+}
+
+testing::Message Text(Quat q)
+{
+    return Text(Vec3{q.x, q.y, q.z}) << " " << q.w;
+}
+
+// Counts the results that differ from their reference in any bit. The first five are written
+// out with the operation and its inputs, the rest only counted.
+struct Bit_Comparison
+{
+    int mismatches = 0;
+
+    template <class T, class... Inputs>
+    void Check(const char* operation, const T& result, const T& reference, const Inputs&... inputs)
+    {
+        if (Same_Bits(result, reference) || ++mismatches > 5)
+            return;
+        testing::Message message;
+        message << operation << " with";
+        ((message << " [" << Text(inputs) << "]"), ...);
+        ADD_FAILURE() << message << " is [" << Text(result) << "] instead of [" << Text(reference) << "]";
+    }
+};
+
 // Values of every kind a pose holds: unit quaternions, large and tiny values, signed zeros.
 std::vector<float> Values(std::mt19937& rng)
 {
@@ -67,29 +95,26 @@
     const std::vector<float> values = Values(rng);
     std::uniform_int_distribution<size_t> pick(0, values.size() - 1);
     std::uniform_real_distribution<float> angle(-360.0f, 360.0f);
+    auto value = [&] { return values[pick(rng)]; };
     auto random_quat = [&](bool unit)
     {
         if (unit)
             return Quat::Euler(angle(rng), angle(rng), angle(rng));
-        return Quat{values[pick(rng)], values[pick(rng)], values[pick(rng)], values[pick(rng)]};
+        return Quat{value(), value(), value(), value()};
     };
-    int mismatches = 0;
+    Bit_Comparison comparison;
     for (int i = 0; i < 200000; ++i)
     {
         const Quat a = random_quat(i % 2 == 0), b = random_quat(i % 3 == 0);
-        const Vec3 v{values[pick(rng)], values[pick(rng)], values[pick(rng)]};
+        const Vec3 v{value(), value(), value()};
         const Quat q = a * b, q_ref = Product_One_By_One(a, b);
-        const Vec3 r = a * v, r_ref = Rotated_One_By_One(a, v);
+        comparison.Check("a * b", q, q_ref, a, b);
+        comparison.Check("a * v", a * v, Rotated_One_By_One(a, v), a, v);
         // Normalising works on all lanes too; tiny, huge and unnormalised inputs included.
-        if (!Same_Bits(q, q_ref) || !Same_Bits(r, r_ref) ||
-            !Same_Bits(b.Normalized(), Normalized_One_By_One(b)) ||
-            !Same_Bits(q.Normalized(), Normalized_One_By_One(q_ref)))
-        {
-            if (++mismatches <= 5)
-                ADD_FAILURE() << "a " << a.x << " " << a.y << " " << a.z << " " << a.w << " b " << b.x << " "
-                              << b.y << " " << b.z << " " << b.w << " v " << v.x << " " << v.y << " " << v.z;
-        }
+        comparison.Check("b.Normalized()", b.Normalized(), Normalized_One_By_One(b), b);
+        // Against q, not q_ref: a wrong product is reported above and not once more here.
+        comparison.Check("q.Normalized()", q.Normalized(), Normalized_One_By_One(q), q);
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(comparison.mismatches, 0);
 }
 } // namespace
